ClassRegistry::getAll returns the class records in whatever order the hash map happens to iterate. A heap dump has to list superclasses before subclasses, so code that walks this list must work out the hierarchy order itself, and two runs with the same classes and ids need not give the same sequence. Please have getAll return each record after the records of its superclass and its direct interfaces, as far as those have records, with an order that depends only on the registered records. The set of records returned must stay the same, and the registry's lock should not be held while the order is worked out.

getAll takes _lock, reserves a vector of _byId.size() entries, copies each shared_ptr out of _byId and returns the vector. _byId is a std::unordered_map, so the sequence follows its buckets and says nothing about the classes. It can also change with the insertion history or the bucket count, even when the set of records is the same.

That matters because the records form a hierarchy. Each ClassRecord carries superId and a list of direct interface ids, and VelkorJvmpi.h promises that class dumps are written with superclasses before subclasses. Code that builds a dump from getAll probably sorts for itself today. The registry already holds all the relations needed for that order, so it is the natural place to provide it once.

The tempting shortcut is to sort by id. makeRecord resolves the superclass and interfaces before it calls _ids.idOf for the class, so a superclass often has the lower id. This is not guaranteed, though. ClassRegistry.h says that unprepared classes are tagged all the same, so a class can have its id long before its record is made, and ObjectIds gives out the ids of collected objects again. Either case can leave a subclass with a lower id than its superclass. I want a short comment at the idOf call in makeRecord, because that is where a reader would most easily assume the opposite.

So the order has to come from superId and interfaces. I use a depth-first walk that appends a record only after its supertypes have been appended. The starting points are taken in ascending id order, which makes the result depend only on the records themselves and not on the map's buckets. Sorting by id has a second use: the sorted vector can be searched with std::lower_bound, so the walk can look up a supertype without a second map. A vector of flags, one per position, records what has already been visited.

Take a class with id 7 whose superId is 9 and whose only interface has id 8, where neither of those two has supertypes. Under the present lines the three records can come back in any order, including 7 first. Sorting by id alone would give 7, 8, 9, which is exactly wrong. With the walk, 7 is the first starting point, but it leads to 9 and then to 8 before it is appended itself, so the result is 9, 8, 7. The later starting points 8 and 9 are already marked and add nothing.

Some ids lead to no record. A superId of 0 means there is no superclass or that it got no id, and an interface id can also be 0 when the VM gave it no id. A supertype may also have been removed from the map, or have an id without ever having had a record. If a record with id 7 has superId 12 and no record 12 is in the copy, the present code returns record 7 without comment, and the new code does the same: the search finds no match, that step returns, and 7 is appended in its turn. Each record in the map is a starting point, so none is lost, and the flag stops any from appearing twice.

The flag is set before the walk goes up to the supertypes, not after. Class hierarchies have no cycles, but id reuse could in principle make an old superId refer to an unrelated class for a short while. Marking first means that even such a loop ends, with each record still appended once. The recursion is only as deep as the inheritance chain, and makeRecord probably recurses to a similar depth when it registers a hierarchy, so I see no need for an explicit stack.

On locking, ClassRegistry.h says that the lock is only held around the map, and I want to keep to that. The copy stays under the guard, in its own block, and sorting and walking happen after that block ends. This is safe because everything in a ClassRecord except reported is fixed once the record is made, so superId and interfaces can be read without the mutex. The local vector also keeps a reference to each record during the walk, so a concurrent remove cannot free one that is still being read.

For callers, the signature and the set of records do not change; only the sequence does. Code that sorts the list again still gets a valid order, because it could never rely on the map's order. The cost is a sort and one binary search per starting record and supertype id, which is small beside the VM calls needed to make the records in the first place.

A test should register a subclass whose id was given before its superclass's, because that case separates this order from a plain sort by id. It should check that the superclass and the interface both come before the subclass, and that two classes sharing an interface produce that interface's record once. A case where the superclass has been removed should still return the subclass, and an empty registry should return an empty vector.

@@ -4,7 +4,8 @@
  * when that gives no answer; makeRecord then registers the superclass and interfaces by the same
  * path, so one request can fill in a whole hierarchy. The map and the stale list share one mutex.
  * Unloading takes two steps: remove moves a record to the stale list, and releaseStaleReferences
- * later frees its weak reference.
+ * later frees its weak reference. getAll gives supertypes before their subtypes; it copies the
+ * records under the mutex and puts them in order after the mutex is released.
  */
 #include "ClassRegistry.h"
 
@@ -14,6 +15,53 @@
 #include "JvmtiMemory.h"
 #include "ObjectIds.h"
 #include "VelkorJvmpi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<ClassRecord>>;
+
+// Appends the record of id to ordered, after the records of its superclass and its direct
+// interfaces. sorted holds the records by ascending id, and visited has one flag for each of its
+// places. An id without a record (0, or a class that has none) adds nothing.
+void appendAfterSupertypes(const RecordList& sorted, uint32_t id, std::vector<bool>& visited, RecordList& ordered) {
+    auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), id,
+        [](const std::shared_ptr<ClassRecord>& record, uint32_t wanted) { return record->id < wanted; });
+    if (found == sorted.end() || (*found)->id != id) {
+        return;
+    }
+    size_t index = static_cast<size_t>(found - sorted.begin());
+    if (visited[index]) {
+        return;
+    }
+    // Marked before going up, so that the walk ends even if a reused id should close a circle.
+    visited[index] = true;
+    appendAfterSupertypes(sorted, (*found)->superId, visited, ordered);
+    for (uint32_t interfaceId : (*found)->interfaces) {
+        appendAfterSupertypes(sorted, interfaceId, visited, ordered);
+    }
+    ordered.push_back(*found);
+}
+
+// The same records, supertypes first. Starting from ascending ids makes the order depend on the
+// records alone.
+RecordList supertypesFirst(RecordList records) {
+    std::sort(records.begin(), records.end(),
+              [](const std::shared_ptr<ClassRecord>& a, const std::shared_ptr<ClassRecord>& b) { return a->id < b->id; });
+    std::vector<bool> visited(records.size(), false);
+    RecordList ordered;
+    ordered.reserve(records.size());
+    for (const auto& record : records) {
+        appendAfterSupertypes(records, record->id, visited, ordered);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 ClassRegistry::ClassRegistry(jvmtiEnv* jvmti, ObjectIds& ids) : _jvmti(jvmti), _ids(ids) {}
 
@@ -104,6 +152,8 @@
         record->fields.push_back(FieldShape{type, field.isStatic});
     }
 
+    // The class may have had its id since before it was prepared, so a lower id does not mean a
+    // supertype; getAll goes by superId and interfaces instead.
     record->id = _ids.idOf(klass, ObjectIds::CLASS_BIT);
     if (record->id == 0) {
         return nullptr;
@@ -139,13 +189,17 @@
 }
 
 std::vector<std::shared_ptr<ClassRecord>> ClassRegistry::getAll() const {
-    std::lock_guard<std::mutex> guard(_lock);
-    std::vector<std::shared_ptr<ClassRecord>> all;
-    all.reserve(_byId.size());
-    for (const auto& entry : _byId) {
-        all.push_back(entry.second);
-    }
-    return all;
+    RecordList all;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        all.reserve(_byId.size());
+        for (const auto& entry : _byId) {
+            all.push_back(entry.second);
+        }
+    }
+    // What the ordering reads of a record is fixed once the record is published, so it needs no
+    // lock.
+    return supertypesFirst(std::move(all));
 }
 
 void ClassRegistry::releaseStaleReferences(JNIEnv* jni) {
